In the Internet List, a found camera can be previewed, but there is no way to take its address along, for example to open it in a browser or send it to someone. Right-clicking the list does nothing either.

Please give the list a context menu for the selected camera, with Preview and a Copy Address entry. The copied text should be the address in the form a browser takes. It must leave out the camera's extra request header, which may be a secret. With no camera selected, no menu should open. The Preview button keeps working as it does today.

The list is set up in `createList()`, where it gets its minimum size, its focus look and an event filter, but no context menu. The one place here that reads the selection is `preview()`, which takes the first index from `selectedRows()` and emits `Preview` with the whole camera key. That key goes to whoever opened the window, so the user never gets the address in a form that can be pasted elsewhere. I want a small menu on the list that offers the existing preview and a copy of the address.

The key itself is the wrong thing to put on the clipboard. A key is an address, optionally followed by `HeaderMark` and one extra request header line, and the tool tip helper's description in `CameraTexts.h` already warns that this header may be a secret. The address is also kept without `http://`, so pasted as it stands it would not be a full web address. `splitCameraKey()` and `webAddressOf()` solve these two problems, and a short `copyAddress()` helper can combine them without any new rule about schemes in this window.

Take a selected row whose key is `cam/live`, then the header mark, then `X-Key: 1`. Today a right-click on it has no handler in this setup, and the Preview button emits the full key, header included. With the menu, Preview still emits that full key, because the viewer needs the header, while Copy Address puts `cam/live` with `http://` before it on the clipboard and leaves `X-Key: 1` out. If the address starts with `https://` instead, `webAddressOf()` returns it as it is, so the copied text keeps its secure scheme.

The menu should act on the same row as the Preview button, because two notions of the current camera in one window would confuse people. I therefore move the lookup into a `selectedRow()` helper that returns the first index from `selectedRows()`, or an invalid index when nothing is selected. `preview()` then checks `isValid()` where it checked `isEmpty()`, and it emits the same key in the same cases. The context menu handler returns early on an invalid index, so an empty list or a list without a selection opens no menu.

Timing needs some care. A menu can stay open for a while, and an answer from the directory may arrive in the meantime and replace the rows. If the entries looked up the selection only when they were triggered, Copy Address could then copy a camera other than the one the user clicked. So the handler reads the key once, before the menu opens, and both entries capture that string by value. For the same reason the menu's Preview entry emits `Preview(key)` directly instead of calling `preview()`, which would read the selection again.

`Qt::ActionsContextMenu` would need less code, but Qt then runs the menu in a nested event loop and opens it even when no row is selected. With `Qt::CustomContextMenu` I can decide first and then call `popup()`, which returns at once. That suits a window that can be closed, and deleted, at any moment. The menu is built for each request and has `Qt::WA_DeleteOnClose`, so no menus pile up as children of the window. The requested position is relative to the viewport of a scrolling view, so it has to be mapped through `viewport()` and not through the list itself.

I considered Ctrl+C for the copy, but item views already answer that key by copying the text of the current cell, and I do not want to change that silently. A separate entry next to Preview is easier to discover and leaves the keyboard alone.

A test should select a row whose key has an extra header, request the context menu and trigger the copy entry, then expect the web address alone on the clipboard. A second case should open the menu, replace the rows and still get the first camera from both entries. It is also worth checking that no menu appears without a selection, and that the Preview button still emits the complete key, header included.

@@ -21,7 +21,9 @@
 #include "widgets/MessageQueue.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -58,6 +60,21 @@
     // A click leaves the keyboard in the list, so that Enter stays "Preview".
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+/// The row that Preview and the list's menu work on; invalid where none is selected. With several
+/// selected rows, it is the first that selectedRows() returns.
+QModelIndex selectedRow(const QAbstractItemView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+/// Copies the address of the camera as a browser takes it. The extra header stays out of the
+/// clipboard, since it may be a secret.
+void copyAddress(const QString& key)
+{
+    QGuiApplication::clipboard()->setText(webAddressOf(splitCameraKey(key).address));
 }
 
 } // namespace
@@ -116,6 +133,23 @@
     m_lvwList->setMinimumSize(SmallestFoundCameras);
     m_lvwList->setAllColumnsShowFocus(true);
     m_lvwList->installEventFilter(this);
+    m_lvwList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvwList, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QModelIndex row = selectedRow(m_lvwList);
+        if (!row.isValid())
+            return;
+        // The key is read before the menu opens: an answer may replace the rows while it is open.
+        const QString key = row.data(FoundCamerasModel::KeyRole).toString();
+        // The menu opens without blocking and deletes itself.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"mnuList"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* previewEntry = addEntry(menu, u"mnuListPre"_s, u"Preview"_s);
+        auto* copyEntry = addEntry(menu, u"mnuListCopy"_s, tr("Copy Address"));
+        connect(previewEntry, &QAction::triggered, this, [this, key] { emit Preview(key); });
+        connect(copyEntry, &QAction::triggered, this, [key] { copyAddress(key); });
+        menu->popup(m_lvwList->viewport()->mapToGlobal(place));
+    });
 }
 
 void frmInt::createButtons()
@@ -372,11 +406,10 @@
 
 void frmInt::preview()
 {
-    // Preview works on the selected row, not the checked ones. With several selected rows, the
-    // first that selectedRows() returns is used.
-    const QModelIndexList selected = m_lvwList->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        emit Preview(selected.first().data(FoundCamerasModel::KeyRole).toString());
+    // Preview works on the selected row, not the checked ones.
+    const QModelIndex row = selectedRow(m_lvwList);
+    if (row.isValid())
+        emit Preview(row.data(FoundCamerasModel::KeyRole).toString());
 }
 
 void frmInt::addSelected()
